When the ripping command fails with an exception that nothing else handles, the failure is shown, but the skin still believes that a job may be running. Its buttons stay held, and a close that the user confirmed during the job is forgotten. After such a failure the skin should be released, the failure reported as it is today, and the confirmed close then carried out. Also, whether a command may run during a job should be stated in the command table itself, so that a command and its job rule cannot drift apart. The commands accepted during a job stay the same.

The row for `IDC_FS_ExtractBtn` does four things in sequence: it sets `kBusyVariable` to "1", calls `ExtractCommand()`, sets `kBusyVariable` back to "0", and calls `CloseIfAskedDuringJob()`. Nothing protects the last two steps. They happen only when `ExtractCommand()` returns normally.

An exception from `ExtractCommand()` does not end the program, because `SkinCommand` wraps every row's function in `CatchFailure` and shows the description in a critical box. That outer catch knows nothing about the ripping row, though. By the time it runs, the lambda has been left, and both of its closing steps have been skipped.

The consequences are worse than the failure itself. The movie variable is documented as holding every skin button except the window's own while it is "1", so after the box is dismissed the user faces a skin whose other buttons no longer respond. The user cannot start another rip from the skin, which would be the natural way to reset the variable. In practice the program probably has to be restarted.

The skipped close matters too. The window lets the user ask for a close during a job and confirm it, and `CloseIfAskedDuringJob()` is where that promise is kept. If the job then dies with an exception, the window simply stays open, although the user has already answered the question.

Take a concrete case: `ExtractCommand()` throws a `std::runtime_error` with the text "disk full" after the user has confirmed a close. Under the present lines the variable receives "1" and nothing more, one critical box appears, presumably with "disk full" as its text, and the window remains. Under the new lines the variable receives "1" and then "0", the same box appears once, and `CloseIfAskedDuringJob()` is called after the box is dismissed.

I move the row's body into a function, `ExtractTracks`, which calls `CatchFailure` around `ExtractCommand()` alone. The variable goes back to "0" as soon as that call is over, whether it succeeded or not. The failure is reported next, and the close comes last. On the successful path the order is what it is now: "1", the job, "0", the close.

A guard object whose destructor resets the variable would be the obvious alternative. It would solve the held buttons but not the close: the exception would still travel to `SkinCommand`, and the close would have to happen either in a destructor, before the user has read the error, or in a special case inside the dispatcher. Closing from a destructor during unwinding is something I want to avoid, and the error box should not appear over a window that has just closed. Catching inside the ripping function gives the right order with plain statements.

Because the failure is now caught one level lower, the reporting has to be available in two places. I pull the warning and the message box out of `SkinCommand` into `ReportFailure`, which takes the command's name so that the log line keeps its form. The caption, the icon and the single Ok button are unchanged. An exception from `ExtractCommand()` is reported once, because it never reaches the outer catch. If `CloseIfAskedDuringJob()` itself threw, the outer catch would still deal with it.

The ripping function needs its own command name for that log line. The `Command` signature passes only the window, and widening it for one function would touch every row. A constant, `kExtractCommand`, used both by the row and by the report, keeps the two spellings identical.

The second half of the need is the job rule. `TakenDuringJob` holds its own list of four strings: `IDC_FS_Drag`, `IDC_FS_Close`, `IDC_FS_Minimize` and `IDC_FS_Help`. Each of these also appears as a row in `kCommands`, and nothing ties the two spellings together. If someone renames a row and forgets the list, the command still works when the program is idle and is silently refused during a job, which is exactly when nobody is likely to try it.

I therefore give `Entry` a third field of type `DuringJob`, with `Refused` as its default, and mark the four rows as `Taken`. The default matters: most commands would change what the job reads or stop its stream, so a new row that says nothing should be refused. Writing `Refused` on every other row would be more explicit, but it would touch many rows that do not change their meaning, and the default already expresses the safe choice.

`TakenDuringJob` stays as a function with the same signature and now asks the table. The lookup moves into `FindCommand`, which compares exactly as the loop in `SkinCommand` does and returns the first match or `nullptr`. With `RippingActive` true, "IDC_FS_Minimize" is found with `Taken` and runs, as it does today. "IDC_FS_Play" is found with `Refused`, and an unknown string is not found at all; both are logged as waiting and dropped, which is also what happens now. When no job runs, an unknown command still does nothing. A permitted command is looked up twice, but for a table this small and commands that come from clicks, I prefer that to restructuring the check.

One thing outside these lines still has to be checked. `RippingActive` is set while the ripping dialog is up, and if an exception could leave it true, `SkinCommand` would go on refusing most commands even with the skin released. The dialog probably resets it on every way out. The dispatcher should not clear it, since it does not own that flag.

A test should use a `WindowParts` whose `ExtractCommand()` throws, and record the writes to the movie and the boxes shown. It should expect "1" followed by "0" for the busy variable, one critical box with the failure's text, and, where a close was confirmed during the job, a window that closes after that box. A second test should set `RippingActive` and send a permitted command, a refused one and an unknown one, to pin down that the accepted set is the same four commands. The successful rip deserves an assertion as well, so that its order of busy writes and close stays fixed.

@@ -15,6 +15,14 @@
 namespace {
 
 using Command = void (*)(frmMain&);
+
+// Whether a command still runs while a ripping job does. Taken are the window's own: move,
+// minimise, close (which asks whether to stop the job) and help. Anything else would change what
+// the job reads or stop its stream.
+enum class DuringJob { Refused, Taken };
+
+// The ripping command's name, for its row and for the report of its failure.
+constexpr char kExtractCommand[] = "IDC_FS_ExtractBtn";
 
 // The skin's name of each panel, for its navigation highlight.
 const char* PanelKey(const MainControls& c, const QGroupBox* panel) {
@@ -44,6 +52,12 @@
   MainControls& c = w.Controls();
   for (QGroupBox* panel : {c.frMain, c.frCDInfo, c.frFileFormat, c.frGeneralOptions}) panel->hide();
   AnnouncePanel(w, "");
+}
+
+// Logs and shows the failure of a command that had no handling of its own for it.
+void ReportFailure(frmMain& w, const QString& command, const QString& failure) {
+  qCWarning(lcApp) << command << "failed:" << failure;
+  Dialogs().MessageBox(&w, failure, kAppTitle, DlgIcon::Critical, DlgButtons::Ok);
 }
 
 // A settings reload that fails is reported as start-up reports it, and the program goes on.
@@ -104,18 +118,39 @@
   w.ShowHelpWindow(help);
 }
 
+// The skin shows its buttons held while a job may run; only the window's own stay live.
+void SetBusy(frmMain& w, bool busy) {
+  w.Flash()->SetVariable(QString::fromLatin1(kBusyVariable),
+                         busy ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Runs the ripping command. However it ends, the skin is released and a confirmed close is kept.
+void ExtractTracks(frmMain& w) {
+  SetBusy(w, true);
+  // Caught here, not in SkinCommand: an exception must not skip what follows the job.
+  const QString failure = CatchFailure([&w] { w.Parts().ExtractCommand(); });
+  SetBusy(w, false);
+  // Before the close, so that the user reads the failure while the window is still there.
+  if (!failure.isEmpty()) ReportFailure(w, QString::fromLatin1(kExtractCommand), failure);
+  // A close asked for during the job, and confirmed, happens now that the job has ended.
+  w.CloseIfAskedDuringJob();
+}
+
 struct Entry {
   const char* command;
   Command run;
+  // A row that says nothing is refused during a job: the safe choice for a new command.
+  DuringJob duringJob = DuringJob::Refused;
 };
 
 // In the order the commands are tested; the first match decides.
 const Entry kCommands[] = {
-    {"IDC_FS_Drag", [](frmMain& w) { DragWindow(w); }},
-    {"IDC_FS_Close", [](frmMain& w) { w.close(); }},
+    {"IDC_FS_Drag", [](frmMain& w) { DragWindow(w); }, DuringJob::Taken},
+    {"IDC_FS_Close", [](frmMain& w) { w.close(); }, DuringJob::Taken},
     {"IDC_FS_Minimize",
-     [](frmMain& w) { w.setWindowState(w.windowState() | Qt::WindowMinimized); }},
-    {"IDC_FS_Help", OpenHelp},
+     [](frmMain& w) { w.setWindowState(w.windowState() | Qt::WindowMinimized); },
+     DuringJob::Taken},
+    {"IDC_FS_Help", OpenHelp, DuringJob::Taken},
     {"IDC_FS_ShowExtract", ShowTracks},
     {"IDC_FS_Hide", HidePanels},
     {"IDC_FS_Extract", HidePanels},
@@ -126,15 +161,7 @@
     {"IDC_FS_lock", [](frmMain& w) { w.Parts().ToggleDoorLock(); }},
     {"IDC_FS_Unlock", [](frmMain& w) { w.Parts().ToggleDoorLock(); }},
     {"IDC_FS_unlock", [](frmMain& w) { w.Parts().ToggleDoorLock(); }},
-    {"IDC_FS_ExtractBtn",
-     [](frmMain& w) {
-       // The skin shows its buttons held while a job may run; only the window's own stay live.
-       w.Flash()->SetVariable(QString::fromLatin1(kBusyVariable), QStringLiteral("1"));
-       w.Parts().ExtractCommand();
-       w.Flash()->SetVariable(QString::fromLatin1(kBusyVariable), QStringLiteral("0"));
-       // A close asked for during the job, and confirmed, happens now that the job has ended.
-       w.CloseIfAskedDuringJob();
-     }},
+    {kExtractCommand, ExtractTracks},
     {"IDC_FS_Begin", [](frmMain& w) { w.Parts().Begin(); }},
     {"IDC_FS_End", [](frmMain& w) { w.Parts().End(); }},
     {"IDC_FS_Play", [](frmMain& w) { w.Parts().Play(); }},
@@ -147,6 +174,13 @@
     {"IDC_FS_Apply", [](frmMain& w) { ApplySettings(w); }},
 };
 
+// The first row of a command, or nullptr when the program knows no such command.
+const Entry* FindCommand(const QString& command) {
+  for (const Entry& entry : kCommands)
+    if (command == QLatin1String(entry.command)) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 QString UnsavedQuestion(const QStringList& names) {
@@ -162,12 +196,11 @@
     qCWarning(lcApp) << "the window system refused to move the window";
 }
 
-// What the window still does while a ripping job runs: move, minimise, close (which asks whether
-// to stop the job) and help. Anything else would change what the job reads or stop its stream.
+// Whether the command's row lets it run while a ripping job does; an unknown command has no row
+// and is not taken.
 bool TakenDuringJob(const QString& command) {
-  for (const char* taken : {"IDC_FS_Drag", "IDC_FS_Close", "IDC_FS_Minimize", "IDC_FS_Help"})
-    if (command == QLatin1String(taken)) return true;
-  return false;
+  const Entry* entry = FindCommand(command);
+  return entry && entry->duringJob == DuringJob::Taken;
 }
 
 void SkinCommand(frmMain& window, const QString& command, const QString&) {
@@ -175,17 +208,11 @@
     qCInfo(lcApp) << command << "waits: a ripping job runs";
     return;
   }
-  for (const Entry& entry : kCommands) {
-    if (command == QLatin1String(entry.command)) {
-      // An operation that fails without handling of its own must not end the program.
-      const QString failure = CatchFailure([&] { entry.run(window); });
-      if (!failure.isEmpty()) {
-        qCWarning(lcApp) << command << "failed:" << failure;
-        Dialogs().MessageBox(&window, failure, kAppTitle, DlgIcon::Critical, DlgButtons::Ok);
-      }
-      return;
-    }
-  }
+  const Entry* entry = FindCommand(command);
+  if (!entry) return;
+  // An operation that fails without handling of its own must not end the program.
+  const QString failure = CatchFailure([&] { entry->run(window); });
+  if (!failure.isEmpty()) ReportFailure(window, command, failure);
 }
 
 }  // namespace qm
